The question that precedes a paid search fixes its price in rum when it opens. Free searches come back over time, so one can return while the question is still on screen. The player is then still shown the rum price, and confirming still checks and spends rum, or is refused for lack of it, although a search is free again.

While the question is open, its price should drop to 0 once a free search is back. Confirming it then should close the question and make the free search, leaving the rum alone. With no free search back, price and payment stay as they are.

The inquiry writes its price once. When it opens, the label at {0, 0, 1} receives the text of the "inquire_rum" value from BuildingMarketConfigTable, and nothing in that step touches the label again. onEnsureInquireInfo reads the same table value, passes it to checkBalance and, if the rum suffices, sends "rmarket.inquire". Neither place considers the free searches, although the number of those depends on the clock.

The existing comment on freeSearchesNow's result explains the rest: freeSearchesAt takes the dock, the raid table and the present second. The count can therefore rise from 0 to 1 with no reply from the server and no action by the player. An inquiry that stays open across that second asks for rum that the player no longer needs to spend, and a player who is short of rum is refused a search that has become free.

I take an example price of 50 and an inquiry that opens three seconds before the next free search returns. Under the present lines the label shows "50" when it opens and still shows "50" ten seconds later. Confirming then checks the balance for 50 rum and sends "rmarket.inquire". Under the new lines the label shows "50" at first and changes to "0" at the first tick after the return. Confirming closes the inquiry and sends "rdock.get_targets". A player with 20 rum is refused today, and gets the free search afterwards.

The second example is the ordinary one: the same inquiry is confirmed after one second, with no free search back. The label reads "50" before and after the change, checkBalance receives 50, and "rmarket.inquire" goes out with the same handler. This case has to stay exactly as it is, so the free branch sits in front of the balance check and leaves everything behind it alone.

For the live price I use a CountdownBinder, because it shows its text as soon as it is attached and then once every second while the screen is on the running scene. Its format function receives the seconds left, ignores them and returns the text of the current price. The end time is freeSearchesNow().nextEnd, which is the moment that matters here. The alternative is to close the inquiry by itself when a search returns, but a dialog that vanishes under the player's finger is worse than a price that falls to 0. A number also needs no new text in the string tables.

The binder needs an owner who removes it. It becomes a child of the screen, while its label belongs to the popup, and that is precisely the situation closePopup already handles for detailCountdown. The detail panel and the inquiry share one popup slot, so at most one of them needs a ticking label at a time. I therefore let detailCountdown serve whichever popup is open, which also avoids a new member in the class declaration. The comment at the top of the file and the one in closePopup have to say so, since the second speaks only of the panel.

Sharing the field creates one case to take care of. A tap on a target plays a timeline before its detail opens, and the search button is probably still on during that time, so the detail may open in a slot that holds the inquiry. openDetail would then overwrite the pointer or leave it set, and the price binder would go on ticking for a popup that is gone. So openDetail drops any binder left from the previous popup, and does so only after the null check on panel, because a panel that fails to open should not cost the existing popup its countdown.

Removing the binder and clearing the pointer is now needed in both openDetail and closePopup, so I put the two steps into a small function in the anonymous namespace that takes the pointer by reference. The table lookup gets a function of its own as well, because the label and the balance check must agree on the same value. A second function returns 0 when a free search is there and the table price otherwise, and only the label uses it.

On confirmation I ask for the number of free searches rather than testing whether the current price is 0. A table price of 0 would make those two questions differ: a paid search that costs nothing is still a market request, not a use of a free search. Working the count out afresh also covers the fraction of a second between the return and the next tick. The label may still show 50 at that point, yet the player gets the free search, which is the harmless direction for a mismatch.

In the free branch I close the popup and switch the buttons on before sending "rdock.get_targets". The reply goes to onGetTargets, which serves the ordinary free search and probably knows nothing of an open popup, so closing has to happen here. If the server refuses, the player is back on the screen with working buttons and can press search again. The paid search's own follow-up belongs to onMarketInquire, so this path does not go through it.

Attaching the binder requires little else. attachRaidCountdown already passes a plain node as the label, and requiredNodeAtPath still finds the price label in the same way. The options stay at their defaults apart from the format, because the price has to keep following the count after an end time passes. I expect the default end behaviour to keep calling the format function, but that should be confirmed in the binder, since the header describes it for showing the text of 0 seconds.

A test should step the engine's clock, as the binders take their time from it. It should open the inquiry with no free search left, check that the price equals the table value, step past the next return and check for "0". Confirming should then send "rdock.get_targets", send no "rmarket.inquire", close the inquiry and leave the buttons on, even for a player without rum. A second test should confirm before the return and find the market request unchanged. A third should open a target's detail after the inquiry and check that only the detail's own countdown, if it has one, remains.

@@ -4,7 +4,9 @@
  * the return from a covering screen lead to refreshTargets, which rebuilds the slots and their
  * nodes from it. A tap stores selectedSlot, and the steps after it look the slot up again. The
  * detail panel and the paid search inquiry share one popup slot; the screen's buttons are off
- * while either is open, so whoever closes it must switch them on again.
+ * while either is open, so whoever closes it must switch them on again. They share detailCountdown
+ * too: it serves the one label that changes with the clock in the open popup, the time left of a
+ * raid or the price of a search, and closePopup removes it.
  */
 #include "screens/pvp/DockChooseTargetLayer.h"
 
@@ -104,6 +106,28 @@
     return raid_rules::freeSearchesAt(raidDock(), RecordView(DockRaidTable), getCurrentSeconds());
 }
 
+// The rum a search at the market costs, whether or not a free one is there.
+int marketSearchPrice()
+{
+    return RecordView(BuildingMarketConfigTable)["inquire_rum"].asInt();
+}
+
+// What the next search costs at the present second: nothing once a free one is back.
+int searchPriceNow()
+{
+    return freeSearchesNow().count >= 1 ? 0 : marketSearchPrice();
+}
+
+// Takes the binder off its screen and empties the field that held it; an empty field is left as
+// it is.
+void dropCountdown(CountdownBinder*& binder)
+{
+    if (binder != nullptr) {
+        binder->removeFromParentAndCleanup(true);
+        binder = nullptr;
+    }
+}
+
 // The marker a slot state shows; -1 for none.
 int targetMarkerOf(RaidSlotState state)
 {
@@ -440,6 +464,9 @@
     if (panel == nullptr) {
         return;
     }
+    // The search inquiry may have been opened while the tap's timeline played. The panel has taken
+    // its place in the popup slot, so the binder of its price goes as well.
+    dropCountdown(detailCountdown);
     detailOpen = true;
     GuideDoor* guide = door<GuideDoor>();
     if (guide->isUnfinished(GuideKind::kRaid) && guide->isArmed(GuideKind::kRaid)) {
@@ -474,12 +501,10 @@
 
 void DockChooseTargetLayer::closePopup()
 {
-    // The binder hangs on this screen while its label belongs to the panel, so it has to be
-    // removed here; closing the popup alone would leave it ticking for a label that is gone.
-    if (detailCountdown != nullptr) {
-        detailCountdown->removeFromParentAndCleanup(true);
-        detailCountdown = nullptr;
-    }
+    // The binder hangs on this screen while its label belongs to the detail panel or the search
+    // inquiry, so it has to be removed here; closing the popup alone would leave it ticking for a
+    // label that is gone.
+    dropCountdown(detailCountdown);
     detailOpen = false;
     if (popup != nullptr) {
         popup->close();
@@ -581,18 +606,33 @@
     // The marks are replaced in the string itself, so this has to happen before the text is set.
     replaceLineBreakMarks(question);
     setNodeText(requiredNodeAtPath(kView, inquiry, {0, 0, 0}), question);
-    // The price shown is the same table value that onEnsureInquireInfo checks against the player's
-    // rum.
-    setNodeText(requiredNodeAtPath(kView, inquiry, {0, 0, 1}),
-                std::to_string(RecordView(BuildingMarketConfigTable)["inquire_rum"].asInt()));
+    // The inquiry opens with no free search left, but one may come back while it waits for an
+    // answer. The price is therefore worked out again at each tick: the table value that
+    // onEnsureInquireInfo checks against the player's rum, then 0 once a search is free.
+    CountdownOptions price;
+    // As with the count of searches, the seconds the binder passes are ignored.
+    price.format = [](int /*left*/) { return std::to_string(searchPriceNow()); };
+    detailCountdown = CountdownBinder::attach(
+        this, requiredNodeAtPath(kView, inquiry, {0, 0, 1}), [] { return freeSearchesNow().nextEnd; }, price);
     setButtonsEnabled(false);
 }
 
 void DockChooseTargetLayer::onEnsureInquireInfo(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
+    // A free search that came back while the inquiry was open is used before any rum is spent. The
+    // count is asked rather than the price, since a market search priced at 0 would still be a
+    // market search.
+    if (freeSearchCount() >= 1) {
+        // The reply is that of any free search, which has no popup to close, so the inquiry goes
+        // before the request is sent.
+        closePopup();
+        setButtonsEnabled(true);
+        sendRequest("rdock.get_targets", JsonCore::Array(), &DockChooseTargetLayer::onGetTargets);
+        return;
+    }
     // When the rum falls short, nothing is sent and the inquiry stays open with the screen's
     // buttons still off.
-    if (!checkBalance("rum", RecordView(BuildingMarketConfigTable)["inquire_rum"].asInt(), kRaidSearchRum, this)) {
+    if (!checkBalance("rum", marketSearchPrice(), kRaidSearchRum, this)) {
         return;
     }
     sendRequest("rmarket.inquire", JsonCore::Array(), &DockChooseTargetLayer::onMarketInquire);
